The encoding of a polyline or polygon is spelled out twice in the WKB writer: once as arithmetic for the byte size and once as the calls that write the bytes. The two have to agree on every header, count and point, yet only comments tie them together, so any change to the encoding must be made twice. State the encoding of each shape, points included, in one place that decides both the size and the content. The bytes produced, the exceptions and their texts, and the single exactly sized output must stay as they are.

The three shape writers work in two passes. They first compute the exact byte size of the result, and then they construct a WkbBuffer of that size and fill it with header, count and point calls. The approach is sound, because it allows one allocation per geometry. What I want to change is how the passes are kept consistent: each writer describes its encoding once as a sum of kHeaderSize, kCountSize and kPointSize, and then again as calls on the buffer.

writePolygon shows the duplication most clearly. Its sizing loop calls ringNeedsClosing to decide whether a ring counts one extra point, and its filling loop calls ringNeedsClosing again to decide whether to write that point. A comment in the second loop says that the answer has to be the same as in the sizing loop. The two loops do agree today, so the output is correct. However, the agreement rests on whoever changes one loop remembering the other.

writePolyline repeats itself in a different way. It has one branch for fewer than two parts and another for a MultiLineString, and each branch has its own size formula and its own sequence of writes. The LineString layout, which is a header, a count and the points, therefore appears four times in this function: twice as arithmetic and twice as buffer calls. The first branch also needs an inner if only to write a zero count when there are no parts.

The cause is that the size is derived from a formula instead of from the calls that produce the bytes. If the same sequence of calls could run against something that only adds up sizes, the formula would disappear. That is the design I choose. A small class, WkbSizer, offers the same header, count, point and points operations as WkbBuffer, but it only increases a running total.

Each layout then becomes a function template over the kind of sink it receives. layOutLineString, layOutPolyline and layOutPolygon state the order of headers, counts and points once. A helper named encode runs a given layout on a WkbSizer, constructs a WkbBuffer from the resulting size, runs the same layout on the buffer and returns what take gives. Because both passes execute the same code on the same const geometry, they make the same calls in the same order.

I considered building the output with the append-style functions, writeGeometryHeader, writeUInt32 and writeDouble, which would need no size at all. That would give up the exact allocation and make every value an append to a growing QByteArray, which is a poor trade for large geometries. An abstract base class with virtual functions for the two sinks would also work, but it would put a virtual call on every point. Templates keep the calls direct, and they can stay in the unnamed namespace.

One existing helper does not fit this scheme as it stands. WkbBuffer::points writes part.size() as the count and then the points, so writePolygon cannot use it for an open ring, whose count is one higher than the number of stored points. That is why the polygon code has its own point loop. I make points write the points alone and let the layout write the count before it. LineStrings and rings can then share the operation.

The sizing pass should not become slower in the process. Today it multiplies the number of points by kPointSize and does not visit the points. If WkbSizer walked through every vertex, sizing would become linear in the number of points for no benefit. WkbSizer::points therefore multiplies as well, so the cost of the first pass still depends on the number of parts or rings, not on the number of vertices.

The count check needs a clear home. WkbBuffer::count keeps only the low 32 bits of its argument, so list sizes have to pass checkCount before they are written. At present each writer calls checkCount by hand for the list of parts or rings and for each member. I put the call inside WkbSizer::count, so every count that a layout emits is checked during the first pass, before the buffer is constructed. The exception type and its text stay the same, and the comment on WkbBuffer::count has to name the new route.

As an example, take a polygon with one open ring of three points: (0, 0), (4, 0) and (4, 3). Today the sizing loop computes a count of 4, and the total is 9 + 4 + 64 = 77 bytes. With the shared layout, WkbSizer adds 5 for the header, 4 for the ring count, 4 for the point count, 48 for the three stored points and 16 for the closing point, which is again 77. The second pass then writes those items in that order, with (0, 0) repeated at the end.

A polyline of two parts with two points each is the other useful case. The present formula gives 9 + 2 * 41 = 91 bytes. In the new form, layOutPolyline emits the MultiLineString header and the part count for 9 bytes, then calls layOutLineString twice for 41 bytes each, so the size is also 91. A polyline with only one of those parts goes straight to layOutLineString and takes 41 bytes, as it does now.

The edge cases keep their results. A polyline without parts must remain a LineString with a zero count, 9 bytes in total. QList::value(0) returns an empty part in that case, so the special branch for the zero count is no longer needed. An empty ring has nothing to close and is written as a zero count. A ring with a NaN coordinate in its first point still gets that point appended, because ringNeedsClosing uses plain inequality and I leave that decision to it.

writePoint has the simplest layout, a header and one point, but it also pairs a size sum with separate writes. I route it through encode as well, so that all three writers follow the same pattern. Its check for an empty point stays in front, with the same text. The public signatures do not change, so the existing callers, among them the shape class behind toWkb, the tests and the reader fuzzer, compile as before and receive the same bytes.

Tests should pin down the bytes and not the internal structure. The useful cases are a polyline with zero, one and two parts, a polygon with an open ring next to a closed one, an empty ring and a ring with a NaN vertex. For each, the full byte array should be compared with one assembled independently, since a round trip through GisWkbReader alone could miss trailing bytes. The existing writer tests probably cover most of this already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Encodes points, polylines and polygons as little-endian WKB. The shape writers first add up the
- * exact byte size, checking list counts on the way, and then fill a WkbBuffer of that size; both
- * passes have to agree on every header, count and point. The append-style functions that take a
- * QByteArray produce the same encoding piece by piece and are not used by the shape writers.
+ * exact byte size, checking list counts on the way, and then fill a WkbBuffer of that size. Both
+ * passes run the same layout code, so they agree on every header, count and point. The append-style
+ * functions that take a QByteArray produce the same encoding piece by piece and are not used by the
+ * shape writers.
  */
 #include "core/serialization/wkb/GisWkbWriter.h"
 
@@ -56,7 +57,7 @@
         count(type);
     }
     // The cast keeps only the low 32 bits, so 4294967296 would be stored as 0. List sizes
-    // therefore go through checkCount first.
+    // therefore go through WkbSizer::count first, which checks them.
     void count(qsizetype value)
     {
         qToLittleEndian<quint32>(static_cast<quint32>(value), m_cursor);
@@ -70,9 +71,9 @@
         qToLittleEndian<quint64>(std::bit_cast<quint64>(point.y()), m_cursor + 8);
         m_cursor += kPointSize;
     }
+    // The points alone. The layout writes the count, which is one higher for an open ring.
     void points(const GisShapePart& part)
     {
-        count(part.size());
         for (const GisShapePoint& p : part)
             point(p);
     }
@@ -93,6 +94,80 @@
         throw std::runtime_error("Geometry is too large for WKB.");
 }
 
+// Takes the same calls as WkbBuffer, but only adds up the bytes they would write and checks each
+// count.
+class WkbSizer
+{
+public:
+    void header(unsigned int) { m_size += kHeaderSize; }
+    void count(qsizetype value)
+    {
+        checkCount(value);
+        m_size += kCountSize;
+    }
+    void point(const GisShapePoint&) { m_size += kPointSize; }
+    // Multiplies instead of visiting the points, so sizing stays cheap for long parts.
+    void points(const GisShapePart& part) { m_size += part.size() * kPointSize; }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// The layOut functions state each encoding once. Sink is WkbSizer or WkbBuffer.
+
+// A line of two points takes 5 + 4 + 2 * 16 = 41 bytes, a line without points 9.
+template <typename Sink>
+void layOutLineString(Sink& sink, const GisShapePart& part)
+{
+    sink.header(kLineStringType);
+    sink.count(part.size());
+    sink.points(part);
+}
+
+template <typename Sink>
+void layOutPolyline(Sink& sink, const QList<GisShapePart>& parts)
+{
+    if (parts.size() < 2) {
+        // value() gives an empty part when there is none.
+        layOutLineString(sink, parts.value(0));
+        return;
+    }
+    // Each member is a complete LineString with its own header. Two parts of two points give 9
+    // + 2 * 41 = 91 bytes.
+    sink.header(kMultiLineStringType);
+    sink.count(parts.size());
+    for (const GisShapePart& part : parts)
+        layOutLineString(sink, part);
+}
+
+// Rings carry a count but no header, and the count includes the closing point. A polygon with just
+// an open ring of three points takes 9 + 4 + 64 = 77 bytes.
+template <typename Sink>
+void layOutPolygon(Sink& sink, const QList<GisShapePart>& rings)
+{
+    sink.header(kPolygonType);
+    sink.count(rings.size());
+    for (const GisShapePart& ring : rings) {
+        const bool close = Shapes::Detail::ringNeedsClosing(ring);
+        sink.count(ring.size() + (close ? 1 : 0));
+        sink.points(ring);
+        if (close)
+            sink.point(ring.constFirst());
+    }
+}
+
+// Runs the layout twice: once for the exact size, then for the bytes.
+template <typename Layout>
+QByteArray encode(const Layout& layout)
+{
+    WkbSizer sizer;
+    layout(sizer);
+    WkbBuffer buffer(sizer.size());
+    layout(buffer);
+    return buffer.take();
+}
+
 } // namespace
 
 void GisWkbWriter::writeByte(QByteArray& out, unsigned char value)
@@ -124,72 +199,20 @@
 {
     if (point.isEmpty())
         throw std::runtime_error("POINT EMPTY cannot be written as standard OGC WKB.");
-    WkbBuffer buffer(kHeaderSize + kPointSize);
-    buffer.header(kPointType);
-    buffer.point(point);
-    return buffer.take();
+    return encode([&point](auto& sink) {
+        sink.header(kPointType);
+        sink.point(point);
+    });
 }
 
 QByteArray GisWkbWriter::writePolyline(const GisShapePolyline& line)
 {
-    const QList<GisShapePart>& parts = line.parts();
-    if (parts.size() < 2) {
-        const qsizetype count = parts.isEmpty() ? 0 : parts.constFirst().size();
-        checkCount(count);
-        // A line of two points takes 5 + 4 + 2 * 16 = 41 bytes, a line without parts 9.
-        WkbBuffer buffer(kHeaderSize + kCountSize + count * kPointSize);
-        buffer.header(kLineStringType);
-        if (parts.isEmpty())
-            buffer.count(0);
-        else
-            buffer.points(parts.constFirst());
-        return buffer.take();
-    }
-
-    checkCount(parts.size());
-    qsizetype size = kHeaderSize + kCountSize;
-    for (const GisShapePart& part : parts) {
-        checkCount(part.size());
-        // Each member is a complete LineString with its own header. Two parts of two points give 9
-        // + 2 * 41 = 91 bytes.
-        size += kHeaderSize + kCountSize + part.size() * kPointSize;
-    }
-    WkbBuffer buffer(size);
-    buffer.header(kMultiLineStringType);
-    buffer.count(parts.size());
-    for (const GisShapePart& part : parts) {
-        buffer.header(kLineStringType);
-        buffer.points(part);
-    }
-    return buffer.take();
+    return encode([&line](auto& sink) { layOutPolyline(sink, line.parts()); });
 }
 
 QByteArray GisWkbWriter::writePolygon(const GisShapePolygon& polygon)
 {
-    const QList<GisShapePart>& rings = polygon.parts();
-    checkCount(rings.size());
-    qsizetype size = kHeaderSize + kCountSize;
-    for (const GisShapePart& ring : rings) {
-        // Counts the closing point before the check and the sizing. An open ring of three points
-        // has count 4, so a polygon with just that ring takes 9 + 4 + 64 = 77 bytes.
-        const qsizetype count = ring.size() + (Shapes::Detail::ringNeedsClosing(ring) ? 1 : 0);
-        checkCount(count);
-        size += kCountSize + count * kPointSize;
-    }
-    WkbBuffer buffer(size);
-    buffer.header(kPolygonType);
-    buffer.count(rings.size());
-    for (const GisShapePart& ring : rings) {
-        // Has to give the same answer as in the sizing loop, or the points would not fit the
-        // buffer. Rings carry a count but no header.
-        const bool close = Shapes::Detail::ringNeedsClosing(ring);
-        buffer.count(ring.size() + (close ? 1 : 0));
-        for (const GisShapePoint& p : ring)
-            buffer.point(p);
-        if (close)
-            buffer.point(ring.constFirst());
-    }
-    return buffer.take();
+    return encode([&polygon](auto& sink) { layOutPolygon(sink, polygon.parts()); });
 }
 
 } // namespace Quillmere::Core::Serialization::Wkb
